The link's reports to the window run window code, and that code may call Disconnect or Connect before the report returns. Today the link carries on as if nothing happened. After a disconnect during a poll's report or the keep-alive report, that timer is armed again on a closed link. After a connect made while the link reports its close or a stopped reconnect, a second attempt can compete with the window's own. Once a report returns, the link should respect what the window did meanwhile. When the window does not act inside a report, behaviour must stay the same, including polling after a drop.

ChatLink reports each step through LinkEvents on the GUI thread, and every report is a plain virtual call. The window can therefore call back into the link before the report returns, either directly or from a dialog that runs a message loop of its own. Connect and Disconnect are public, and nothing forbids calling them at that moment. The question is what each step of the link does after its report returns, because that is where it relies on a state that may no longer hold.

Poll is the clearest case. It stops pollTimer_, receives a block, calls OnBlockReceived, tests for the end of the connection, calls OnPollDone and arms pollTimer_ unconditionally. If the window disconnects inside OnBlockReceived, the IsOpen() check correctly skips the second socket test, but the last line still arms the timer. The header says that the poll ticks until the user disconnects, so this breaks the link's own contract, and IsPolling() answers true for a link that the user closed.

Take a logged-in link whose block makes the window call Disconnect. Under the present lines, state_ is Closed when OnBlockReceived returns, OnPollDone runs, and pollTimer_ is armed. The next tick takes the !IsOpen() branch and arms it again, so the timer keeps ticking until something else stops it. Under the new lines, dropped is false and IsOpen() is false, so nothing is armed and the poll ends with the link. A disconnect inside OnPollDone gives the same result, because the condition is read after that report.

I cannot simply arm the poll when IsOpen() holds. The present comment says that the poll goes on after a drop too, and the header promises the same, so a poll that closes the link itself must still arm the timer. The state alone cannot tell these two endings apart, because both leave Closed. A local dropped variable can: it is true only when this poll found the end of the connection and called Close(LinkEnd::Dropped). Arming on dropped || IsOpen() keeps the promised ticking and ends only the unwanted one.

SendKeepAlive has the same shape. It stops the timer, reports the result of the send and arms the timer again. If a logged-in window reacts to OnKeepAliveSent(false) by disconnecting, the present code arms keepAliveTimer_ on a closed link. Five minutes later it tries another send, probably without a socket, and the window is told again that a keep-alive failed on a connection it has already ended. This repeats until a later Close stops the timer.

Here I compare state_ before and after the report instead of asking IsOpen(). LoginSent is documented as covering a login that was merely tried, so the keep-alive can probably run on a link that never opened, and an IsOpen() condition would silently end those repeated reports. With the comparison, LoggedIn followed by Closed arms nothing, while LoggedIn followed by LoggedIn arms the timer as today. A closed link that the report leaves closed also goes on as today.

Close has a more serious version. It sets state_ to Closed, reports OnClosed and then calls ReconnectAfter. Because the state is already Closed, a Connect made inside OnClosed is accepted and starts an attempt. ReconnectAfter then runs with the old link's ending, and for a dropped login it probably schedules an automatic reconnect. The Interrupt call in Connect cannot prevent that, since it ran before this reconnect existed.

Suppose the link drops after an announced login and the window connects from OnClosed(Dropped). Today state_ is Connecting when ReconnectAfter is called with Dropped and LoggedIn, so a back-off can start beside the user's attempt. When it ends, the retry may open another socket over the first. With the new condition state_ is Connecting, not Closed, so ReconnectAfter is skipped and only the user's attempt goes on. If the window does nothing in OnClosed, state_ is still Closed and the reconnect follows as before.

Connect contains the mirror image. It checks for Closed, then passes the result of Interrupt to Follow, which probably reports OnReconnectStopped when a reconnect was running. A window that connects from that report finds the link still Closed, and its inner call starts an attempt. The outer call then returns from Follow and starts another one. Checking state_ once more before StartAttempt lets the attempt that is already under way stand.

In JudgeAttempt, OnConnected comes before ContinueReconnect. If the window disconnects there, the reconnect has probably been interrupted already, so ContinueReconnect would likely find nothing to do. I still want the condition, because this step logs in on the link it has just reported as connected, and that should not depend on how the reconnect code treats a closed one. I use IsOpen() rather than comparing with Open, since a window that sends its login from OnConnected moves the state to LoggedIn, and that case must behave as it does now.

I considered queueing the reports with the scheduler's Post so that no window code runs inside a step. That would move every report to a later turn of the message loop, and LinkEvents promises them at the step where the user is to see them. Setting state_ to Connecting before Follow in Connect would also block the inner attempt, but the window would then see a different State() during the report. Local checks after each report change neither the order nor the state that a report sees.

While rewriting Poll I move its two socket operations into file-local functions. ReceiveBlock makes the single receive and yields an empty string for zero or a negative count. EndWaits combines the second readability test with the peek. Its > 0 comparison matters: a readability result of -1 leads to a receive, but does not by itself close the link, and that stays so. The second test also still runs only after the first one found something, so a quiet poll makes one readability test as before.

There is one limit. The checks see the link as it is when the report returns. If a dialog inside OnClosed lasts so long that the window's own attempt has already failed, state_ is Closed again and the reconnect for the original drop can follow. Telling that case apart would need a record that outlives the function call, and I prefer to leave the class's members alone here.

Tests should use an events double that acts inside a report. One disconnects from OnBlockReceived and another from OnPollDone, and both expect IsPolling() to be false afterwards. A third disconnects from OnKeepAliveSent and expects no further keep-alive report after another five minutes. A fourth connects from OnClosed(Dropped) after an announced login and expects ReconnectTry() to be 0 and a single attempt. Beside them, a plain drop must still leave IsPolling() true and start the reconnect, which guards against making the conditions too strict.

@@ -20,6 +20,26 @@
 // The pause before each completion test and after the last one.
 constexpr unsigned kTryGapMs = 1000;
 constexpr int kMostTries = 5;
+
+// Every report to LinkEvents runs the window's code, and that code may
+// disconnect or connect before the report returns: directly, or from a dialog
+// with a message loop of its own. So a step that goes on after such a report
+// first looks at the state the report left, and does the rest only when the
+// link still calls for it.
+
+// The text of one receive; empty at the end of the connection or on an error.
+std::string ReceiveBlock(SocketApi& sockets, SocketHandle s) {
+    // One receive reads at most this much: the server never sends more.
+    char buffer[protocol::kMaxTextBytes];
+    const int got = sockets.Receive(s, buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// Whether the socket is readable and what waits there is the end of the
+// connection (or an error) instead of text. The text, if any, stays waiting.
+bool EndWaits(SocketApi& sockets, SocketHandle s) {
+    return ReadableTest(sockets, s) > 0 && sockets.Peek(s) <= 0;
+}
 
 // The numeric value of a port text, to the nearest integer (halves to even);
 // a text without digits gives 0.
@@ -49,7 +69,11 @@
         return;
     }
     Follow(reconnect_.Interrupt(ReconnectStop::UserAction));
-    StartAttempt(server);
+    // A window that connected when told of the stopped reconnect has its
+    // attempt under way: a second one would take the place of its socket.
+    if (state_ == LinkState::Closed) {
+        StartAttempt(server);
+    }
 }
 
 void ChatLink::StartAttempt(const ServerEntry& server) {
@@ -105,7 +129,11 @@
         ArmTimer(scheduler_, logonTimer_);
         ArmTimer(scheduler_, pollTimer_);
         events_.OnConnected();
-        ContinueReconnect();
+        // Logged in (by the window) is open too; a link that the window
+        // closed at the report has nothing to continue.
+        if (IsOpen()) {
+            ContinueReconnect();
+        }
     } else if (connectTries_ < kMostTries) {
         ConnectTry();
     } else {
@@ -145,7 +173,11 @@
     connectTries_ = 0;
     state_ = LinkState::Closed;
     events_.OnClosed(end);
-    ReconnectAfter(end, outcome);
+    // A window that connected at the report has taken over: how the old link
+    // ended must not start a reconnect beside the new attempt.
+    if (state_ == LinkState::Closed) {
+        ReconnectAfter(end, outcome);
+    }
 }
 
 // --- Sending -------------------------------------------------------------------
@@ -183,11 +215,18 @@
 }
 
 // The keep-alive goes out every five minutes whatever the outcome: a socket
-// that cannot take it is reported, not closed.
+// that cannot take it is reported, not closed. Only a window that changes the
+// link's state at the report ends it; the next login starts it again.
 void ChatLink::SendKeepAlive() {
     StopTimer(scheduler_, keepAliveTimer_);
-    events_.OnKeepAliveSent(Transmit(protocol::kKeepAlive, true) > 0);
-    ArmTimer(scheduler_, keepAliveTimer_);
+    const bool sent = Transmit(protocol::kKeepAlive, true) > 0;
+    // Compared, not tested for open: a login that was only tried keeps its
+    // keep-alive, and its reports, on a link that is not open.
+    const LinkState before = state_;
+    events_.OnKeepAliveSent(sent);
+    if (state_ == before) {
+        ArmTimer(scheduler_, keepAliveTimer_);
+    }
 }
 
 void ChatLink::LogonTimeout() {
@@ -203,26 +242,28 @@
         ArmTimer(scheduler_, pollTimer_);
         return;
     }
-    const bool waiting = ReadableTest(sockets_, socket_) != 0;
-    if (waiting) {
-        // One receive reads at most this much: the server never sends more.
-        char buffer[protocol::kMaxTextBytes];
-        const int got = sockets_.Receive(socket_, buffer, sizeof buffer);
-        const std::string block(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Set only when this poll finds the end of the connection: a link that
+    // the window closed at a report is closed as well, but not dropped.
+    bool dropped = false;
+    if (ReadableTest(sockets_, socket_) != 0) {
+        const std::string block = ReceiveBlock(sockets_, socket_);
         ReadLoginAnswer(block);
         events_.OnBlockReceived(block, MeaningOf(block));
-    }
-    // A socket that is readable again is closed only when what waits is the
-    // end of the connection (or an error): text that arrived since the
-    // receive stays for the next poll. A poll that found nothing tests the
-    // socket once: an end arriving since is the next poll's to find.
-    if (waiting && IsOpen() && ReadableTest(sockets_, socket_) > 0 && sockets_.Peek(socket_) <= 0) {
+        // Text that arrived since the receive stays for the next poll. A poll
+        // that found nothing tests the socket once: an end arriving since is
+        // the next poll's to find.
+        dropped = IsOpen() && EndWaits(sockets_, socket_);
+    }
+    if (dropped) {
         Close(LinkEnd::Dropped);
     }
     events_.OnPollDone();
     // After a drop too: the poll keeps ticking until the user connects or
-    // disconnects again.
-    ArmTimer(scheduler_, pollTimer_);
+    // disconnects again. A link that the window closed at one of the reports
+    // above leaves no poll behind: the next connection arms it.
+    if (dropped || IsOpen()) {
+        ArmTimer(scheduler_, pollTimer_);
+    }
 }
 
 void ChatLink::PausePolling() {
